Once the audio output has started, it keeps a playback stream open on the sound server and feeds it blocks of zeros for as long as nothing sounds. An open stream probably keeps the server from putting the device to sleep, which wastes power on a machine that sits idle. After about 30 seconds without a sound, the output should let go of its stream. The next sound should open it again without callers doing anything and without losing the sound's beginning; a slightly later start is acceptable. Meanwhile the output still reports itself as running.

The audio thread opens one stream at the top of `run()` and holds it until a stop is requested or a write fails. In between, the loop calls `render(block)` and passes the result to `pa_simple_write`, whatever the block contains. According to the class's header, the attached sources are summed into a block that is zeroed first, so with nothing sounding the loop writes zeros at the device's rate for the rest of the process.

That matters because a sound server normally suspends a device only when no active stream plays to it. A stream full of zeros is still an active stream, so an application that clicked once this morning can keep the hardware powered all day. The simple PulseAudio API used here has no call to pause a stream, so the practical way to let go is to free the `pa_simple` handle and create a new one when it is needed.

The first question is what should count as idle. An empty list of sources looks tempting, but the offline voice director attaches its utterances object to the output, and that object probably stays attached between sentences. An attached source says little about whether anything is audible, so I judge the rendered block itself. `isSilent` accepts exact zeros only, which means that a quiet tail still counts as sound, and a block containing a NaN does not count as silence either.

The second question is who reopens the stream. I could set `State::unavailable` and end the thread, leaving the next `start()` to bring it back. That would tie every source to a fresh `start()` call after a quiet spell, and a source that begins to sound by itself would stay mute. Keeping the thread alive avoids this. It goes on rendering while the stream is closed, and the first block that is not silent makes it open a stream again.

While the stream is closed, nothing blocks in `pa_simple_write`, so the loop needs its own pacing or it would spin and race through the sources' time. `blockTime` is the playing time of 512 frames at 44100 Hz, which is 11609977 ns. The loop sleeps until `nextBlock`, which advances by that amount per block, so small wake-up delays do not accumulate. Taking the maximum with the current time prevents a burst of catch-up blocks after a long stall, and it also gives a sensible starting point each time an idle period begins. The thread still wakes as often as before; what is saved is the open stream, not the wake-ups.

Take an output that is started and then stays silent for one minute. Today the loop writes about 5168 blocks of zeros in that time and would continue. With the new loop, `idleBlocks` is 30 s divided by `blockTime`, which truncates to 2583. The first 2582 silent blocks are written, the 2583rd brings `silentBlocks` to the limit, and the stream is closed just under 30 seconds of audio after it was opened.

Now let a source sound 40 seconds after the start. Its first non-zero block resets `silentBlocks` to 0, the missing handle leads to `stream.open(error)`, and that same block is then written to the new stream. The beginning of the sound is therefore kept: it waits in `block` while the connection is made, and no further block is pulled until then. By contrast, a pause of 5 seconds between two sounds is about 430 blocks, far below 2583, so the stream stays open and nothing changes for it.

The cost is that the first sound after a long silence starts later by the time that connecting takes. That is why the timeout is 30 seconds and not one or two: clicks during normal use should never pay for a reconnection, while a machine left alone still gets its device back soon. Closing cuts off nothing audible. The server's buffer target is four blocks, so by then it holds only zeros.

Opening is now needed in two places, so the sample format and the buffer attributes move from `run()` into `PulseStream::open`, with the same values and the same `pa_simple_new` arguments. That guarantees that a reopened stream matches the first one. `close()` frees the handle and resets it to null, which makes it safe to call on every idle pass and lets the destructor use it too.

Reopening can fail, for example because the server has gone away during the silence. I treat this like a failed write: log the reason, set `State::unavailable` and return, so a later `start()` can try again. The block that triggered the attempt is then lost, as it is today when a write fails. If the server was merely restarted during the silence, the new connection simply succeeds, whereas today the broken stream would end the thread.

The state stays `State::running` while the stream is closed. `start()` returns early for that value, which is right here, because the thread is alive and reopens the stream by itself; a second thread must not be launched. I put a comment there, since running no longer implies an open stream. Stopping stays prompt: the loop checks `stopRequested_` after each sleep, and one sleep lasts at most about one block. A stop that arrives during a reconnection has to wait for `pa_simple_new` to return, as it already must during the first connection.

The offline output is unaffected, since its `start()` returns before a thread exists and its owner calls `render()` directly, so tests and benchmarks that pull blocks get the same samples. The idle behaviour itself needs a real or null sink to test. Such a test should pin down that the stream disappears from the server after the timeout while `state()` still returns `running`, that a later sound is recorded from its first sample, that a short pause does not close the stream, and that `stop()` returns promptly while the stream is closed. Whether the test support for recording ever waits through more than 30 seconds of silence still has to be checked, because its stream would then be replaced by a new one.

@@ -5,7 +5,10 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcAudio, "orvane.audio")
 
@@ -17,12 +20,48 @@
 constexpr std::size_t blockFrames = 512;
 constexpr std::uint32_t targetBufferBytes = 4 * blockFrames * AudioOutput::channels * sizeof(float);
 
+// The playing time of one block, which paces the audio thread while no stream is open.
+constexpr auto blockTime =
+    std::chrono::nanoseconds(std::chrono::seconds(blockFrames)) / AudioOutput::sampleRate;
+
+// After this long without a sound the stream is closed, so that the server can let the device
+// sleep. Long enough that sounds in ordinary use never wait for a new connection.
+constexpr auto idleTimeout = std::chrono::seconds(30);
+constexpr auto idleBlocks = idleTimeout / blockTime;
+
 struct PulseStream {
     pa_simple* handle = nullptr;
-    ~PulseStream() {
+    ~PulseStream() { close(); }
+
+    // Connects to the server and blocks until it answers. On failure returns false and sets
+    // `error`. The stream must be closed.
+    bool open(int& error) {
+        pa_sample_spec format{};
+        format.format = PA_SAMPLE_FLOAT32LE;
+        format.rate = AudioOutput::sampleRate;
+        format.channels = AudioOutput::channels;
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = targetBufferBytes;
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = static_cast<std::uint32_t>(-1);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        handle = pa_simple_new(nullptr, "Orvane", PA_STREAM_PLAYBACK, nullptr, "output", &format,
+                               nullptr, &attr, &error);
+        return handle != nullptr;
+    }
+
+    // Discards whatever the server has not played yet.
+    void close() {
         if (handle) pa_simple_free(handle);
+        handle = nullptr;
     }
 };
+
+// Exact zeros only, so that the quiet tail of a sound still counts as sound.
+bool isSilent(std::span<const float> block) {
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
     const std::lock_guard lock(startLock_);
     if (stopped_) return;
     const State s = state_.load();
+    // Running includes a stream closed for silence: the audio thread reopens it by itself.
     if (s == State::running || s == State::opening) return;
     const auto now = std::chrono::steady_clock::now();
     if (s == State::unavailable && now - lastAttempt_ < std::chrono::seconds(1)) return;
@@ -81,30 +121,33 @@
 }
 
 void AudioOutput::run() {
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_FLOAT32LE;
-    format.rate = sampleRate;
-    format.channels = channels;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = targetBufferBytes;
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-
     int error = 0;
     PulseStream stream;
-    stream.handle = pa_simple_new(nullptr, "Orvane", PA_STREAM_PLAYBACK, nullptr, "output", &format,
-                                  nullptr, &attr, &error);
-    if (!stream.handle) {
+    if (!stream.open(error)) {
         qCInfo(lcAudio) << "no audio output; sound stays silent:" << pa_strerror(error);
         state_ = State::unavailable;
         return;
     }
     state_ = State::running;
     std::vector<float> block(blockFrames * channels);
+    std::int64_t silentBlocks = 0;
+    std::chrono::steady_clock::time_point nextBlock{};
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         render(block);
+        silentBlocks = isSilent(block) ? silentBlocks + 1 : 0;
+        if (silentBlocks >= idleBlocks) {
+            // The server's buffer holds only silence by now, so closing cuts nothing off. The
+            // sources are still pulled in real time, and their next sound ends the pause.
+            stream.close();
+            nextBlock = std::max(nextBlock + blockTime, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(nextBlock);
+            continue;
+        }
+        if (!stream.handle && !stream.open(error)) {
+            qCInfo(lcAudio) << "audio output did not reopen:" << pa_strerror(error);
+            state_ = State::unavailable;
+            return;
+        }
         // Blocks until the server has room, which paces the loop at the device's rate.
         if (pa_simple_write(stream.handle, block.data(), block.size() * sizeof(float), &error) <
             0) {
